Idle simulator shutdowns check whether the simulator service responds only once, when the devices are picked. If the service hangs after that, the background work still goes through every picked device and can wait out the full time limit on each one. Devices it never had a real chance to shut down are then passed over for ten minutes. A round should end early once the service has evidently stopped answering. Devices left untouched because the stored health record blocks simulator work should be eligible again as soon as the service recovers. One slow shutdown must not end a round.

The pick and the shutdowns happen at different times. `shutDownIdle` looks at the `health` it is given, returns if that blocks simulator work, picks candidates under `lock`, and hands them to the worker. From then on `shutDownEach` walks the whole list. For each candidate it reloads the ledger, asks `isStillIdle`, and calls `shutDown`. Nothing in that loop asks again whether the service responds, although the comment in `shutDownIdle` already says that shutdowns against an unresponsive service would likely just run into their time limit.

The cost is easy to work out. `kShutdownLimit` is 15 seconds, and a failed shutdown simply leads to the next candidate. With five idle devices and a service that hangs right after the pick, the present loop spends about 75 seconds on five commands that all fail. Because the worker is serial, any later round waits behind this one.

There is a second effect. `idleCandidates` writes `tried[device.udid] = now` for every device it keeps, before any shutdown runs. That is right for avoiding duplicate work while the worker is busy, but it also means that a device at the end of a hopeless round is blocked for `kRetrySeconds`, counted from the pick. If the service recovers after two minutes, the device still keeps its memory for the remaining eight.

Two signals can tell the round that the service is gone. The first is the stored `SimHealth` record, which is shared by the suite, so a probe made elsewhere may update it during the round. `SimHealth::load` reads it, and `blocksSimulators` already ignores a record that is too old. I read it before each candidate and pass `Date::now()`, not the pick's `now`, because the question is whether simulator work is blocked at this moment. A missing or unreadable record blocks nothing, so the round then proceeds as it does today.

The second signal is the round's own experience, since the service can hang before any probe has noticed. `SimLedger::shutDown` returns only a bool, so a timeout and a quick refusal both come back as false. The signature is declared in the header and the callback type is fixed, so I do not want to change what it returns. Instead I measure the call with `steady_clock`: a failure that took nearly the whole limit is taken as unanswered, while a fast failure is an answer. This also works for whatever callback a caller passes.

I set the threshold at one second below `kShutdownLimit`, which is 14 seconds. The bounded runner keeps its own deadline, and I do not want to depend on my measurement never coming out slightly shorter than that deadline. A successful call never counts as unanswered, however long it took, because success proves that the service did the work.

One unanswered shutdown is not enough to end the round, because a single device can be slow to stop. The health record follows the same principle: the service turns `notResponding` only on its second unanswered probe in a row. I therefore end the round at the second unanswered shutdown in a row. A success or a quick refusal resets the count. A candidate that is skipped because the ledger is missing or the device is in use again leaves the count alone, since no command ran and nothing was learned about the service.

The two endings need different treatment of the marks in `tried`. When the stored record blocks the round, the untouched devices should lose their marks: `shutDownIdle` turns away passes whose `health` blocks, and once the record recovers those devices should be eligible. When the round ends on its own two timeouts, I keep the marks. If they were dropped, the next pass could pick the remaining devices at once, spend two more timeouts, and so work through the same list at the same total cost, only in smaller pieces.

Removing a mark is safe because a device is picked only if it had no mark or one at least `kRetrySeconds` old. Erasing the entry therefore allows exactly what the old entry would have allowed. I erase it only if it still holds the time of this pick, so that a mark set by another pick at a different time survives. A caller that passes a healthy record while the stored one blocks could pick the same devices on every pass, but each such round ends at a file read without starting a command.

The round now has to touch `tried`, so the job captures `this` and takes `lock` for the removal. The keeper declares `worker_` last, so it is destroyed first, and the queue's destructor waits for a running task while `tried` and `lock` still exist. Tasks that have not started are dropped. `waitForShutdowns` releases `lock` before it waits, and that now matters for correctness too: holding it there could deadlock with a round that wants to remove marks. I state this in the comment.

`shutDownEach` keeps its signature and becomes a thin call to the shared round. It has no marks to remove, so it ignores the list of untouched devices. The ledger is still reloaded for each candidate the round reaches, only a successful shutdown is recorded, and the recorded action has the same fields and texts. With a service that answers, callers get the same shutdowns in the same order.

With the five devices above, the new round tries the first two, spends about 30 seconds, and ends. The other three get no command, and all five keep their marks. For the second case, take three devices picked at 1000 s where the stored record starts to block after the first shutdown. Today the other two are still attempted, and both are passed over until 1600 s. In the new round neither is attempted and both marks are removed, so a pass at 1200 s can pick them if the service has recovered and they are still idle.

I considered checking the health record only once, at the start of the job. That would cover a job that waited in the queue, but not a service that hangs halfway through the list. Passing the caller's `health` into the job would be worse, because that value is as old as the pick. Reading a small file before a command that may take up to 15 seconds costs little by comparison.

Tests should save a record that is `notResponding` and checked at the current time, run `shutDownIdle` with no `health`, and expect no call to `shutDown` and no remaining mark after `waitForShutdowns`. A variant can save that record from inside the first `shutDown` callback, so that only the later devices are released. Another should let every callback fail at once and expect all candidates to be tried, with their marks kept. The timeout ending needs two callbacks that each block for at least 14 seconds, so that test is slow and probably belongs apart from the quick ones.

@@ -1,13 +1,16 @@
 // Shutting down AI simulators nobody used for 15 minutes: the pick under the keeper's lock, and the
-// shutdowns on the keeper's worker after a last look at a fresh ledger.
+// shutdowns on the keeper's worker after a last look at a fresh ledger. A round of shutdowns ends
+// early once the simulator service has stopped answering.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "MiratCore/Simulators/JobProbe.hpp"
 #include "MiratCore/Simulators/Bounded.hpp"
+#include "MiratCore/Simulators/SimHealth.hpp"
 #include "MiratCore/Simulators/SimLedger.hpp"
 #include "MiratCore/Simulators/SimText.hpp"
 #include "MiratCore/Simulators/SimulatorUse.hpp"
@@ -18,9 +21,15 @@
 namespace {
 
 // Least time between two picks of the same device, counted from the pick and not from the end of
-// the shutdown.
+// the shutdown. A device that a round left untouched because the service was blocked is exempt.
 constexpr double kRetrySeconds = 600;
 constexpr double kShutdownLimit = 15;
+// A failed shutdown that took at least this long counts as unanswered; a faster failure is an answer.
+// One second below the limit, because the bounded runner measures its deadline by itself.
+constexpr double kUnansweredSeconds = kShutdownLimit - 1;
+// So many unanswered shutdowns in a row end a round. A single one may be a slow device; the service's
+// own record waits for a second miss as well.
+constexpr int kUnansweredInARow = 2;
 constexpr double kListingLimit = 10;
 
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
@@ -37,6 +46,71 @@
     if (text.size() != 36) return false;
     auto found = SimulatorUse::uuids(text);
     return !found.empty() && found.front() == upper(text);
+}
+
+// How the work on one candidate ended.
+enum class Attempt { skipped, done, refused, unanswered };
+
+// Whether the stored record blocks simulator work at this moment. It is read anew each time, because
+// a probe by any program of the suite may have changed it since the pick.
+bool serviceBlocked() {
+    auto health = SimHealth::load();
+    return health && health->blocksSimulators(Date::now());
+}
+
+Attempt attemptShutdown(const SimLedger::Device& candidate, Date now,
+                        const std::function<std::optional<SimLedger>()>& reload,
+                        const std::function<bool(const std::string&)>& shutDown) {
+    // The ledger is read again for each candidate, because earlier shutdowns in the round take time
+    // in which a job may have taken the next device. Without a ledger the device is skipped.
+    auto fresh = reload();
+    if (!fresh || !fresh->isStillIdle(candidate, now)) return Attempt::skipped;
+    // The callback only says whether it worked, so the time it took has to tell a command that hung
+    // from one that was refused.
+    const auto start = std::chrono::steady_clock::now();
+    if (shutDown(candidate.udid)) return Attempt::done;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() >= kUnansweredSeconds ? Attempt::unanswered : Attempt::refused;
+}
+
+// Works through the candidates in order. Returns those left untouched because the stored record
+// blocks simulator work; empty when the round went through or ended on its own timeouts.
+std::vector<SimLedger::Device> runRound(const std::vector<SimLedger::Device>& candidates, Date now,
+                                        const std::function<std::optional<SimLedger>()>& reload,
+                                        const std::function<bool(const std::string&)>& shutDown) {
+    int unanswered = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (serviceBlocked()) return std::vector<SimLedger::Device>(it, candidates.end());
+        switch (attemptShutdown(*it, now, reload, shutDown)) {
+            case Attempt::skipped:
+                // No command ran, so this says nothing about the service.
+                break;
+            case Attempt::done:
+                // Only a successful shutdown is recorded as an action.
+                MiratStore::appendAction(MiratStore::Action{Date::now(), "mirat", "simulator_shutdown", 0, it->name,
+                                                            "unused for 15 min"});
+                unanswered = 0;
+                break;
+            case Attempt::refused:
+                unanswered = 0;
+                break;
+            case Attempt::unanswered:
+                // The rest is not reported as untouched: picked again at once, it would only run
+                // into the same limit.
+                if (++unanswered >= kUnansweredInARow) return {};
+                break;
+        }
+    }
+    return {};
+}
+
+// Removes the marks that the pick at `picked` set for these devices; a mark with another time belongs
+// to another pick and stays. The caller holds the keeper's lock.
+void unmark(std::map<std::string, Date>& tried, const std::vector<SimLedger::Device>& untouched, Date picked) {
+    for (const auto& device : untouched) {
+        auto it = tried.find(device.udid);
+        if (it != tried.end() && it->second == picked) tried.erase(it);
+    }
 }
 
 bool isLaunchdSimLine(std::string_view line) {
@@ -76,16 +150,8 @@
 void SimLedger::shutDownEach(const std::vector<Device>& candidates, Date now,
                              const std::function<std::optional<SimLedger>()>& reload,
                              const std::function<bool(const std::string&)>& shutDown) {
-    for (const auto& candidate : candidates) {
-        // The ledger is read again for each candidate, because earlier shutdowns in the loop take
-        // time in which a job may have taken the next device. Without a ledger the device is
-        // skipped, and only a successful shutdown is recorded as an action.
-        auto fresh = reload();
-        if (!fresh || !fresh->isStillIdle(candidate, now)) continue;
-        if (!shutDown(candidate.udid)) continue;
-        MiratStore::appendAction(
-            MiratStore::Action{Date::now(), "mirat", "simulator_shutdown", 0, candidate.name, "unused for 15 min"});
-    }
+    // There are no marks to remove here, so the untouched devices are of no interest.
+    runRound(candidates, now, reload, shutDown);
 }
 
 bool SimLedger::shutDown(const std::string& udid) {
@@ -93,6 +159,7 @@
     // reach far more than one device.
     if (!isUDID(udid)) return false;
     auto r = Bounded::run(support::tools::path("xcrun"), {"simctl", "shutdown", udid}, kShutdownLimit);
+    // A timeout and a refusal both give false; a round tells them apart by the time they took.
     return !r.timedOut && r.status == 0;
 }
 
@@ -156,7 +223,8 @@
         if (now - last >= kRetrySeconds) kept.push_back(device);
     }
     // Marked at the pick, before the shutdown has run, so a pass made while the worker is still
-    // busy does not queue the same device again.
+    // busy does not queue the same device again. The round removes the marks of devices it left
+    // untouched because the service was blocked.
     for (const auto& device : kept) tried[device.udid] = now;
     return kept;
 }
@@ -165,7 +233,8 @@
                              std::function<std::optional<SimLedger>()> reload,
                              std::function<bool(const std::string&)> shutDown) {
     if (!enabled) return;
-    // With the service not responding, each shutdown would likely just run into its time limit.
+    // With the service not responding, each shutdown would likely just run into its time limit. This
+    // is the caller's record; the round reads the stored one again before each device.
     if (health && health->blocksSimulators(now)) return;
     std::vector<SimLedger::Device> candidates;
     std::shared_ptr<SerialQueue> worker;
@@ -180,9 +249,15 @@
     }
     // The job owns its captures and may run after this call returns, so whatever reload and
     // shutDown refer to must live until then. The time stays that of the pick; claims made later
-    // give a negative age and still count as recent.
-    worker->async([candidates = std::move(candidates), now, reload = std::move(reload), shutDown = std::move(shutDown)] {
-        SimLedger::shutDownEach(candidates, now, reload, shutDown);
+    // give a negative age and still count as recent. The keeper itself outlives a running job: its
+    // worker is the last member, so it is destroyed first and waits for the job.
+    worker->async([this, candidates = std::move(candidates), now, reload = std::move(reload),
+                   shutDown = std::move(shutDown)] {
+        auto untouched = runRound(candidates, now, reload, shutDown);
+        if (untouched.empty()) return;
+        // Taken only after the round, so no pass waits for a shutdown.
+        std::lock_guard guard(lock);
+        unmark(tried, untouched, now);
     });
 }
 
@@ -193,8 +268,8 @@
         worker = worker_;
     }
     // An empty job on the serial queue finishes only after those queued before it. The lock is
-    // already released, so other passes are not held up during the wait; with no worker yet there
-    // is nothing to wait for.
+    // already released, so other passes are not held up during the wait and a round can take it to
+    // remove marks; with no worker yet there is nothing to wait for.
     if (worker) worker->sync([] {});
 }
 
